The minimap tests build every map at the same spot, with the same size and the same track width. A map that ignored those constructor arguments and used fixed numbers would still pass. Moving a map is not tested, and the marker is only checked for a racer at the world origin.

Please cover a second layout that differs in position, size and track width: its scale, ribbon, projection, racer marker and empty-path fallback. Also check that a moved map places cars like one built there. The existing checks should stay as they are.

The fixture's `Make` passes the literals 90, 500, 150, 150, 8 and 16 to the `Minimap` constructor and takes only a path. Each map made through it therefore has the same position, size and track width. The expected values are derived from those literals, for example 90.0f for the marker's x and 8.0f for the distance between the two vertices of a ribbon pair.

This leaves a real gap, because position, size and track width are constructor parameters. If the class used a constant 8 for the ribbon, or added a constant 90 and 500 in `Project`, these checks would still hold. Only the path varies, so only the dependence on the path is pinned down. The header says that the larger horizontal extent spans width minus track width and that (x, y) is where the world origin lands, and both statements need a second set of values to be tested properly.

The marker check has a similar weakness. After the draw with three racers, `map.marker->x` is expected to be 90.0f, and that racer stands at the world origin. At the origin the scale is multiplied by zero, so a marker placed without the scale would give the same number. Its y is not checked there at all. `SetPosition` is public in the header as well, and I want a case in which a map moves after it is built.

I make the layout an optional second argument of `Make`. A small struct holds x, y, the side of the square and the track width, and its default values are the numbers used today. Existing calls with only a path keep building the same map, so none of the present expectations has to change. The struct stands outside the fixture class, because a default argument of `{}` for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

The alternative is to call the `Minimap` constructor directly in each new case. That repeats four null images and a row of bare numbers each time, which is hard to read and easy to get wrong. I also decide against varying width and height separately. The header ties the scale to the width only, and what a map that is not square should look like is a different question. The marker size stays 16 for the same reason, since none of these checks depends on it.

The second layout sits at (400, 250), is 220 on a side and has a track 20 wide. All four values differ from the defaults, and 220 - 20 = 200 keeps the arithmetic easy to follow. For a path 2000 wide the scale is 200 / 2000 = 0.1, whereas the default layout gives 142 / 2000 = 0.071. For the path whose z extent is 1420, the default layout gives 142 / 1420 = 0.1 and the second one gives 200 / 1420, about 0.1408. A hard-coded 142 therefore fails on both paths.

For projection, take the world point (100, 0, 100). With the default layout and a scale of 0.071 it lands at (97.1, 492.9), and the present lines check that through `map.scale`. With the second layout the same point must land at (410, 240), and I write those numbers out instead of computing them from the scale. That way one check covers the position, the scale and the downward direction of screen y together.

For the ribbon I check more than the spacing. The header describes the vertices as scaled world x and z, and `halfTrackWidth` suggests that each pair is built symmetrically around its path point. The middle of a pair should then be the point's x and z times the scale. This is the part I infer rather than read from the drawing code, so it is the first thing to confirm when the tests are built. It is worth pinning down, because a ribbon of the right width in the wrong place would pass a check of spacing alone. I run the case for both layouts, so the expected spacing is 8 in one and 20 in the other.

For the move, I compare a map built at the default spot and then moved to (400, 250) with a map built there from the start. The scale must be equal, and three world points must project to the same place, including one at a height of 300 and one with a negative x. I also compare `viewOrigin`, which probably positions the ribbon. If only the cars moved, the arrows would drift off the track. Comparing two maps avoids repeating the formula of the centred drawing space in the test.

The marker case uses exactly one racer, so the result does not depend on the order in which racers are drawn. The racer stands at (500, 40, -300) and heads along +x. In the default layout the marker must be at (125.5, 521.3), and in the second layout at (450, 280), with an angle of -90 degrees in both. The negative z makes the marker go below the map position, so a wrong sign shows up at once. The height of 40 must have no effect.

An empty path falls back to a scale of 1, and that should not depend on the layout. With the second layout the point (30, 0, 20) must project to (430, 230), which shows that the position still counts when there is no track to fit. The triangle count must be 0 here too. The single-point case keeps its finiteness checks, because no exact scale is promised for it.

Tolerances are 1e-3 for positions and angles, since those sums pass through cosines and a division in single precision, and 1e-6 for the scale as in the neighbouring checks. Failure messages in the loops name the track width, so it is clear which layout broke. No production code has to change, and the new cases only use members that the header already makes public.

@@ -22,11 +22,23 @@
   return path;
 }
 
+// Where a square map sits, its side and the width of its track. By default the map sits at (90, 500), is
+// 150 x 150, and its track is 8 units wide.
+struct MapLayout {
+  float x = 90;
+  float y = 500;
+  float size = 150;
+  float trackWidth = 8;
+};
+
+// Differs from the default in every value; it leaves 220 - 20 = 200 units for the path.
+constexpr MapLayout kLargeLayout{400, 250, 220, 20};
+
 class MinimapTest : public hud_test::HudFixture {
  protected:
-  // The map sits at (90, 500), is 150 x 150, and its track is 8 units wide.
-  Minimap Make(const geometry::Path& path) {
-    return Minimap(device_, path, nullptr, nullptr, nullptr, nullptr, 90, 500, 150, 150, 8, 16);
+  Minimap Make(const geometry::Path& path, const MapLayout& layout = {}) {
+    return Minimap(device_, path, nullptr, nullptr, nullptr, nullptr, layout.x, layout.y, layout.size, layout.size,
+                   layout.trackWidth, 16);
   }
 };
 
@@ -43,6 +55,9 @@
   // The z extent of 1420 beats the x extent of 500, so the scale is 142 / 1420 = 0.1; the height
   // of 50000 plays no part.
   EXPECT_NEAR(Make(deep).scale, 0.1f, 1e-6) << "the larger of x and z decides; height never does";
+  // The large layout has 200 units for the same extents of 2000 and 1420.
+  EXPECT_NEAR(Make(wide, kLargeLayout).scale, 200.0f / 2000.0f, 1e-6);
+  EXPECT_NEAR(Make(deep, kLargeLayout).scale, 200.0f / 1420.0f, 1e-6);
 }
 
 TEST_F(MinimapTest, RibbonHasTwoVerticesPerPointAndClosesALoop) {
@@ -70,6 +85,24 @@
   }
 }
 
+TEST_F(MinimapTest, RibbonIsCentredOnThePathAtTheTrackWidthOfItsLayout) {
+  const geometry::Path path = RectanglePath(false, 10, 2000, 1000);
+  for (const MapLayout& layout : {MapLayout{}, kLargeLayout}) {
+    const Minimap map = Make(path, layout);
+    EXPECT_FLOAT_EQ(map.halfTrackWidth, layout.trackWidth * 0.5f);
+    ASSERT_EQ(map.trackStrip.size(), path.PointCount() * 2);
+    for (size_t i = 0; i < path.PointCount(); ++i) {
+      const HudVertex& a = map.trackStrip[i * 2];
+      const HudVertex& b = map.trackStrip[i * 2 + 1];
+      const platform::Vec3 point = path.GetPoint(i);
+      EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), layout.trackWidth, 1e-3) << "pair " << i;
+      // The middle of a pair is the path's point, its world x and z times the scale.
+      EXPECT_NEAR((a.x + b.x) * 0.5f, point.x * map.scale, 1e-3) << "pair " << i << ", track " << layout.trackWidth;
+      EXPECT_NEAR((a.y + b.y) * 0.5f, point.z * map.scale, 1e-3) << "pair " << i << ", track " << layout.trackWidth;
+    }
+  }
+}
+
 TEST_F(MinimapTest, CarsProjectFromTheWorldOriginAtTheMapPosition) {
   Minimap map = Make(RectanglePath(true, 12, 2000, 1000));
   // The world origin lands on the map position, and the height of 300 does not move it.
@@ -80,6 +113,30 @@
   // Screen x is 90 + x * scale and screen y is 500 - z * scale, since screen y grows downwards.
   EXPECT_NEAR(ahead.x, 90.0f + 100.0f * map.scale, 1e-4) << "world +x is to the right";
   EXPECT_NEAR(ahead.y, 500.0f - 100.0f * map.scale, 1e-4) << "world +z is up the screen";
+  // The large layout sits at (400, 250) and shows the 2000 wide path at a scale of 0.1.
+  const platform::Vec2 large = Make(RectanglePath(true, 12, 2000, 1000), kLargeLayout).Project({100, 0, 100});
+  EXPECT_NEAR(large.x, 410.0f, 1e-3);
+  EXPECT_NEAR(large.y, 240.0f, 1e-3);
+}
+
+TEST_F(MinimapTest, MovedMapPlacesCarsLikeOneBuiltThere) {
+  const geometry::Path path = RectanglePath(true, 12, 2000, 1000);
+  MapLayout there;
+  there.x = 400;
+  there.y = 250;
+  const Minimap built = Make(path, there);
+  Minimap moved = Make(path);
+  moved.SetPosition(there.x, there.y);
+  EXPECT_FLOAT_EQ(moved.scale, built.scale) << "moving does not resize";
+  EXPECT_FLOAT_EQ(moved.viewOrigin.x, built.viewOrigin.x);
+  EXPECT_FLOAT_EQ(moved.viewOrigin.y, built.viewOrigin.y);
+  EXPECT_FLOAT_EQ(moved.Project({0, 0, 0}).x, 400.0f);
+  EXPECT_FLOAT_EQ(moved.Project({0, 0, 0}).y, 250.0f);
+  for (const platform::Vec3& world :
+       {platform::Vec3{0, 300, 0}, platform::Vec3{100, 0, 100}, platform::Vec3{-400, 0, 250}}) {
+    EXPECT_FLOAT_EQ(moved.Project(world).x, built.Project(world).x);
+    EXPECT_FLOAT_EQ(moved.Project(world).y, built.Project(world).y);
+  }
 }
 
 TEST_F(MinimapTest, MarkersTurnWithTheHeading) {
@@ -116,12 +173,31 @@
   EXPECT_NEAR(std::fabs(map.marker->angle), 180.0f, 1e-4);
 }
 
+TEST_F(MinimapTest, MarkerLandsOnARacerAwayFromTheOrigin) {
+  for (const MapLayout& layout : {MapLayout{}, kLargeLayout}) {
+    Minimap map = Make(RectanglePath(true, 10, 2000, 1000), layout);
+    // With a single racer the marker still holds that racer's place after the draw.
+    map.SetRacerCount(1);
+    map.SetRacer(0, {500, 40, -300}, {1, 0, 0}, false);
+    map.Draw(device_);
+    EXPECT_NEAR(map.marker->x, layout.x + 500.0f * map.scale, 1e-3) << "track " << layout.trackWidth;
+    EXPECT_NEAR(map.marker->y, layout.y + 300.0f * map.scale, 1e-3) << "track " << layout.trackWidth;
+    EXPECT_NEAR(map.marker->angle, -90.0f, 1e-3) << "track " << layout.trackWidth;
+  }
+}
+
 TEST_F(MinimapTest, DegeneratePathsDrawNoRibbonAndDivideByNothing) {
   geometry::Path empty("AIPATH", true, platform::Vec3{});
   // With no points the scale falls back to 1 and the ribbon has no triangles.
   const Minimap none = Make(empty);
   EXPECT_EQ(none.stripTriangles, 0u);
   EXPECT_FLOAT_EQ(none.scale, 1.0f);
+  // The fallback is the same for any layout, and the map position still counts.
+  const Minimap large = Make(empty, kLargeLayout);
+  EXPECT_EQ(large.stripTriangles, 0u);
+  EXPECT_FLOAT_EQ(large.scale, 1.0f);
+  EXPECT_FLOAT_EQ(large.Project({30, 0, 20}).x, 430.0f);
+  EXPECT_FLOAT_EQ(large.Project({30, 0, 20}).y, 230.0f);
   geometry::Path single("AIPATH", false, platform::Vec3{});
   single.AddPoint({5, 0, 5});
   // A single point has zero extent, yet the scale and the ribbon's first vertex must stay finite.
